Several settings store tests look only at the settings file after a write, or only at its own folder once a series of writes is over. A stray temporary file, a changed neighbouring file or a retargeted link could therefore go unnoticed, although the file's opening comment says that refused writes and blocked paths leave the folder as it was, apart from the lock file. We want the tests to account for everything in their temporary folder, lock files aside, after successful, refused and failed writes and after reads. Other files beside the settings file should be covered too.

The opening comment of these tests makes a promise about the folder as well as the settings file: apart from the lock file, a write that is refused or blocked leaves it as it was. Several checks are narrower than that promise. The test for refused keys and values, for example, ends with a single ReadFile of the settings file, which says nothing about what lies beside it.

The round-trip test has a similar gap in time. Inside its loop it checks that each value reads back, through the same store and through a new one. The folder is listed only after the loop. If one write left a temporary file and a later write happened to reuse or remove it, the final listing would be clean and the test would pass.

The existing FolderEntries helper does not close the gap by itself. It returns the names in one folder, without going into subfolders, and it says nothing about what the files contain or where a symbolic link points. I could call it in more places, but a neighbour whose text was overwritten would keep its name and still pass. The tests need names, contents and link targets together, over the whole temporary folder.

So I add a helper, TreeOf, that turns everything below a root into a std::map from relative path to a description. A regular file is described by its text, a symbolic link by its target with an arrow in front, and a folder by a fixed marker. A map is sorted, so the unspecified order of directory iteration does not matter, and GoogleTest prints both maps when they differ. A failure then names the path that is at fault.

Links need care in that helper. The recursive iterator does not follow symbolic links to folders by default, but asking an entry whether it is a regular file or a directory does follow the link. I therefore ask whether the entry is a link before anything else. If a write replaced a link with a plain copy of its target, the description would change from an arrow and a path to the file's text, and the comparison would fail.

Lock files are the one thing I leave out. SettingsStore takes an advisory lock on a file beside the settings file, and the opening comment exempts that file explicitly. Whether a refused write gets as far as making one is not something I want to fix in a test. Regular files with the .lock extension are therefore skipped, while the existing FolderEntries checks stay as they are. The round-trip test still expects exactly the settings file and its lock file at the end.

Most successful writes share one expectation: the settings file, the folders above it, and nothing more. I put that in a second helper, OnlyFile, which starts from the file's path relative to the root and walks up through parent_path until it is empty. Outside the test of the default location, this keeps that location out of the expected values, because they come from store.file() or from DefaultLocation itself.

Take the round-trip value "a=b=c". Today the loop confirms that it reads back from both stores and moves on. With the new check, the tree must contain the settings file with the text "LastProfile=a=b=c\n" and the folders above it. I expect that text because the store is a key=value file and refuses line breaks in values, so it probably does no escaping. The final value already appears unescaped in the file.

Take the refused pair with key "A=B" and value "x". Suppose a faulty write returned false but left a half-written file next to s.conf. The present test would pass, since s.conf would still hold "LastProfile=Old.ocf\n". The tree taken after that refusal would have one path more than the tree taken before it, so the new test would fail. I compare after each refusal, so a later one cannot hide what an earlier one left behind.

The same loop also runs against a store whose file does not exist yet. A refusal there must not create an empty settings file, and a test that starts from an existing file cannot show that. I keep this second file in the root folder, which exists already, because I would have to check whether a refused write to a missing folder creates the folder first. The closing comment about six refusals now refers to s.conf, since the loop makes twelve calls in total.

Neighbouring files deserve a test of their own. It puts a backup-like file, a second settings file, a subfolder with a profile and a link beside the settings file, then writes to the store. Only the text of the file being written may change, and the link must still lead to the new text. A write to the second settings file must then leave the first alone. I avoid neighbours whose names could clash with the store's own temporary file, because I do not know how it is named.

For symbolic links, the present test checks that both links are still links, but not that they keep their targets. I take the tree before the write, change only the expected text of the real file, and compare. A second write then goes through middle.conf directly, so the relative link is followed without the absolute one in front of it. Here too the permissions must stay at 0600, as the existing check demands for the first write.

The test with two writers cannot predict the order of the lines, because the writers interleave. It can still demand one line per key: with kWrites at 40, that is 81 line ends, counting the LastProfile line. That line was written first and is only rewritten around, so it must still open the file. The tree comparison then shows that neither writer left a temporary file behind. In the test of the default location, the tree shows that folders appear under the fallback home and that the unused config folder does not.

The failing cases get the same treatment, and the checks of the blocked folder and of the plain file stay beside it. Reads are covered as well. Reading from a missing file must leave the temporary folder empty, and reading a missing key must leave it unchanged. SettingsStore declares read as const and mentions creating the folder and the file only for write, so this should hold as the program stands. The only new include is map, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * in place, replaces the key's first line, drops its repeats and appends new keys. Refused keys or
  * values, blocked paths and symbolic links must leave the file and its folder as they were, apart
  * from the lock file. Each test makes a TempHome first, so DefaultLocation and every path resolve
- * inside its temporary folder.
+ * inside its temporary folder. The tests compare that whole folder, lock files aside, with what it
+ * should hold, so a file, folder or link that is left behind, lost or changed is noticed wherever
+ * it lies.
  */
 #include "persistence/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "persistence/TempHome.h"
 
@@ -31,16 +34,53 @@
   return names;
 }
 
+// Everything below a folder, by the path relative to it: the text of a file, "-> " and the target
+// of a symbolic link, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+// Links are recorded and not followed, so a link that was replaced by a copy of its target shows
+// as a change. Lock files are left out, because a write may leave one beside the settings file;
+// tests that care about the lock file use FolderEntries.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    // Asked first: the other questions about an entry follow a link to its target.
+    const bool is_link = entry.is_symlink();
+    if (!is_link && entry.is_regular_file() && path.extension() == ".lock") continue;
+    std::string& content = tree[path.lexically_relative(root).generic_string()];
+    if (is_link) content = "-> " + fs::read_symlink(path).generic_string();
+    else if (entry.is_directory()) content = kFolder;
+    else content = TempHome::ReadFile(path);
+  }
+  return tree;
+}
+
+// The tree of a root that holds one file with this text, the folders above it and nothing more.
+Tree OnlyFile(const fs::path& root, const fs::path& file, const std::string& text) {
+  const fs::path path = file.lexically_relative(root);
+  Tree tree;
+  tree[path.generic_string()] = text;
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path())
+    tree[folder.generic_string()] = kFolder;
+  return tree;
+}
+
 TEST(SettingsStoreTest, MissingFileOrKeyReadsAsNothing) {
   TempHome home;
   // The file does not exist yet, so this read covers the missing-file case before the file below
   // covers the missing-key case.
   SettingsStore store(SettingsStore::DefaultLocation());
   EXPECT_EQ(store.read("LastProfile"), std::nullopt);
+  // Reading creates neither the file nor its folder.
+  EXPECT_EQ(TreeOf(home.root()), Tree{});
   // Only the whole key at the line start counts; comments and look-alikes do not.
   TempHome::WriteFile(store.file(),
                       "COM1=/dev/ttyUSB0\n# LastProfile=a\n LastProfile=b\nlastprofile=d\n");
+  const Tree before = TreeOf(home.root());
   EXPECT_EQ(store.read("LastProfile"), std::nullopt);
+  EXPECT_EQ(TreeOf(home.root()), before);
 }
 
 TEST(SettingsStoreTest, RoundTripCreatesFolderAndKeepsValueExactly) {
@@ -55,6 +95,11 @@
     ASSERT_TRUE(store.write("LastProfile", value)) << value;
     EXPECT_EQ(store.read("LastProfile"), value);
     EXPECT_EQ(SettingsStore(store.file()).read("LastProfile"), value);
+    // Each write leaves one line in one file. Looking after every write also catches a temporary
+    // file that the next write would remove or use again.
+    EXPECT_EQ(TreeOf(home.root()),
+              OnlyFile(home.root(), store.file(), "LastProfile=" + value + "\n"))
+        << value;
   }
   // Only the settings file and its lock file remain: no temporary files are left behind.
   std::vector<std::string> entries = FolderEntries(store.file().parent_path());
@@ -62,6 +107,34 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"OrvaneControl.conf", "OrvaneControl.conf.lock"}));
   // Only the last of the six writes survives, as one line ended by LF.
   EXPECT_EQ(TempHome::ReadFile(store.file()), "LastProfile=#not a comment\n");
+}
+
+// The folder can hold other files, even ones named much like the settings file. They keep their
+// text, and a link to the settings file still leads to it after a write.
+TEST(SettingsStoreTest, WriteLeavesOtherFilesInTheFolderAlone) {
+  TempHome home;
+  const fs::path folder = home.root() / "cfg";
+  SettingsStore store(folder / "s.conf");
+  TempHome::WriteFile(store.file(), "LastProfile=Old.ocf\n");
+  TempHome::WriteFile(folder / "s.conf.bak", "LastProfile=Older.ocf\n");
+  TempHome::WriteFile(folder / "t.conf", "LastProfile=Other.ocf\r\n");
+  TempHome::WriteFile(folder / "profiles" / "Old.ocf", "profile");
+  fs::create_symlink("s.conf", folder / "link.conf");
+  Tree expected = TreeOf(home.root());
+
+  // One write replaces a line and the next one appends a line; only s.conf may differ.
+  ASSERT_TRUE(store.write("LastProfile", "New.ocf"));
+  expected["cfg/s.conf"] = "LastProfile=New.ocf\n";
+  EXPECT_EQ(TreeOf(home.root()), expected);
+  ASSERT_TRUE(store.write("COM1", "/dev/ttyUSB0"));
+  expected["cfg/s.conf"] = "LastProfile=New.ocf\nCOM1=/dev/ttyUSB0\n";
+  EXPECT_EQ(TreeOf(home.root()), expected);
+  EXPECT_EQ(TempHome::ReadFile(folder / "link.conf"), expected["cfg/s.conf"]);
+
+  // A second settings file in the same folder is just as separate.
+  ASSERT_TRUE(SettingsStore(folder / "t.conf").write("LastProfile", "Else.ocf"));
+  expected["cfg/t.conf"] = "LastProfile=Else.ocf\n";
+  EXPECT_EQ(TreeOf(home.root()), expected);
 }
 
 TEST(SettingsStoreTest, WriteKeepsOtherLinesAndOrderAndDropsRepeats) {
@@ -97,6 +170,13 @@
             "no equals sign\n"
             "COM2=\n"
             "COM5=/dev/ttyACM0\n");
+  // Nothing else appears beside the file.
+  const std::string written = TempHome::ReadFile(store.file());
+  EXPECT_EQ(TreeOf(home.root()), OnlyFile(home.root(), store.file(), written));
+
+  // Writing the value that is already there gives the same file again.
+  ASSERT_TRUE(store.write("COM5", "/dev/ttyACM0"));
+  EXPECT_EQ(TreeOf(home.root()), OnlyFile(home.root(), store.file(), written));
 }
 
 TEST(SettingsStoreTest, RefusesKeysAndValuesThatWouldCorruptTheFile) {
@@ -109,8 +189,17 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"", "x"}, {"A=B", "x"}, {"#C", "x"}, {"K\nCOM1", "x"},
       {"LastProfile", "a\nCOM1=/dev/evil"}, {"LastProfile", "a\r"}};
-  for (const auto& [key, value] : refused) EXPECT_FALSE(store.write(key, value)) << key;
-  // The file is unchanged byte for byte after all six refusals, so each refusal must come before
+  // The second store has no file yet, and a refused write must not create one. The folder is
+  // compared after each refusal, so a later one cannot hide what an earlier one left behind.
+  SettingsStore missing(home.root() / "missing.conf");
+  const Tree before = TreeOf(home.root());
+  for (const auto& [key, value] : refused) {
+    EXPECT_FALSE(store.write(key, value)) << key;
+    EXPECT_EQ(TreeOf(home.root()), before) << key;
+    EXPECT_FALSE(missing.write(key, value)) << key;
+    EXPECT_EQ(TreeOf(home.root()), before) << key;
+  }
+  // s.conf is unchanged byte for byte after its six refusals, so each refusal must come before
   // any rewrite starts.
   EXPECT_EQ(TempHome::ReadFile(store.file()), "LastProfile=Old.ocf\n");
 }
@@ -129,6 +218,8 @@
   EXPECT_TRUE(fs::is_empty(folder / "s.conf"));
   // No temporary file is left beside the blocked path either.
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"s.conf"});
+  // Nor is one left anywhere else below the root.
+  EXPECT_EQ(TreeOf(home.root()), (Tree{{"cfg", kFolder}, {"cfg/s.conf", kFolder}}));
 
   // The folder's place is taken by a file: the folder cannot be created.
   TempHome::WriteFile(home.root() / "plain", "data");
@@ -136,6 +227,9 @@
   // return false and leave plain's content alone.
   EXPECT_FALSE(SettingsStore(home.root() / "plain" / "s.conf").write("LastProfile", "x"));
   EXPECT_EQ(TempHome::ReadFile(home.root() / "plain"), "data");
+  // The failed write puts nothing beside plain, and the blocked folder is still as it was.
+  EXPECT_EQ(TreeOf(home.root()),
+            (Tree{{"cfg", kFolder}, {"cfg/s.conf", kFolder}, {"plain", "data"}}));
 }
 
 // A settings file that is a symbolic link (a chain, a relative one) stays a link; the file
@@ -151,6 +245,7 @@
   fs::create_symlink("../dotfiles/orvane.conf", home.root() / "cfg" / "middle.conf");
   fs::create_symlink(home.root() / "cfg" / "middle.conf", home.root() / "cfg" / "s.conf");
   SettingsStore store(home.root() / "cfg" / "s.conf");
+  Tree expected = TreeOf(home.root());
   EXPECT_TRUE(store.write("LastProfile", "Night.ocf"));
   EXPECT_TRUE(fs::is_symlink(home.root() / "cfg" / "s.conf"));
   EXPECT_TRUE(fs::is_symlink(home.root() / "cfg" / "middle.conf"));
@@ -158,6 +253,17 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
   // The change lands in dotfiles, where the real file is, and leaves nothing else there.
   EXPECT_EQ(FolderEntries(home.root() / "dotfiles"), std::vector<std::string>{"orvane.conf"});
+  // Both links still name the targets they were made with; only the real file's text differs.
+  std::string& real_text = expected[real.lexically_relative(home.root()).generic_string()];
+  real_text = "COM1=/dev/ttyUSB0\nLastProfile=Night.ocf\n";
+  EXPECT_EQ(TreeOf(home.root()), expected);
+
+  // The relative link works as the settings path itself, without the absolute one before it.
+  ASSERT_TRUE(
+      SettingsStore(home.root() / "cfg" / "middle.conf").write("LastProfile", "Day.ocf"));
+  real_text = "COM1=/dev/ttyUSB0\nLastProfile=Day.ocf\n";
+  EXPECT_EQ(TreeOf(home.root()), expected);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 // Two running programs write at the same moment, each its own keys: every write of both is
@@ -206,6 +312,12 @@
   }
   // The key written before both children started survives all 80 rewrites.
   EXPECT_EQ(store.read("LastProfile"), "Night.ocf");
+  // The writers' lines may interleave in any order, but each key has one line, the oldest key
+  // stays first, and neither writer leaves a temporary file behind.
+  const std::string text = TempHome::ReadFile(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kWrites + 1);
+  EXPECT_EQ(text.rfind("LastProfile=Night.ocf\n", 0), 0u);
+  EXPECT_EQ(TreeOf(home.root()), OnlyFile(home.root(), file, text));
 }
 
 TEST(SettingsStoreTest, DefaultLocationFollowsXdgConfigHomeThenHome) {
@@ -227,6 +339,10 @@
   // The write must create both .config and OrvaneControl under the fallback HOME.
   ASSERT_TRUE(store.write("LastProfile", "Night.ocf"));
   EXPECT_EQ(TempHome::ReadFile(fallback), "LastProfile=Night.ocf\n");
+  // Only the folders above the fallback file exist. The config folder, which was the place while
+  // XDG_CONFIG_HOME was set, was never made, so asking for a location creates nothing.
+  EXPECT_EQ(TreeOf(home.root()),
+            OnlyFile(home.root(), fallback, "LastProfile=Night.ocf\n"));
 }
 
 }  // namespace
